When a player is given another drawable, the new view's layer stays without a picture until libVLC displays its next one. For a paused or finished stream that may come late or not at all, so moving a video to another view, or clearing the drawable and setting it again, can leave a blank area. A newly set drawable should show the picture currently on display straight away, whole and at its proper size, even while the following picture is being written. After a stop or a media change, a new drawable should not be given the old picture.

`FrameSink` is the object that libVLC's video callbacks reach. `setLayer()` takes the mutex, replaces `layer_` and returns, so the layer that arrives gets nothing at that moment. The only call that puts pixels into a layer is in `present()`, which runs when libVLC calls `display()`.

While the video plays, the gap is one picture long and hardly matters. When the player is paused or the stream has ended, the new layer depends on libVLC deciding to call `display()` again. Nothing in this class makes that happen, so the class should not count on it.

The obvious remedy is to call `setContents()` from `setLayer()` with the existing `buffer_`. That is wrong, because `buffer_` is also the memory that `lock()` hands to libVLC for the next picture. The converter fills it without holding `mutex_`, so the main thread could copy a picture that is half old and half new, and it would be a data race as well.

A second idea is to read the picture back from the previous layer, since `Layer` offers its contents to any thread. It fails when there is no previous layer: if the drawable is cleared and set again later, or if playback starts before any view is set, there is nothing to read. The player should know its own picture and not depend on the view it is leaving.

A third idea is to save a copy of each picture in `present()`. That works, but it costs one more full copy for every displayed picture, only to serve a rare change of view. I prefer two pictures that change places: one is on display, the other is where libVLC writes. Displaying then moves a pointer, and the copy into the layer remains the only one per picture. The price is memory, because the sink holds up to two pictures where it holds one today.

I put this in a small `PicturePair`. `beginWriting()` picks the picture that is not on display, `displayWritten()` makes the last written one current, and `forgetDisplayed()` drops the claim on it. I track the written picture inside the pair and do not use the identifier that `lock()` returns, which is `nullptr` today and stays so. If `display()` comes twice for one `lock()`, the second call selects the same picture again, whereas a blind swap would bring back an older one. If a picture is locked and then dropped, the one on display is untouched.

The scheme relies on one picture being in flight at a time. `configure()` already answers 1 for that reason, and I keep that answer. It also relies on libVLC using the plane address given by each `lock()`, as the callback's contract says. The address now alternates between two blocks of memory, so it is still worth checking that our own memory output does not remember an earlier one.

Each picture carries its own format. If the stream changes size, `configure()` records the new format, but the picture on display keeps its old dimensions and pixels until another is displayed. The memory for a new format is therefore made in `beginWriting()`, for the picture about to be written, and not in `configure()`. Resizing both at once would destroy the very picture that a new layer may need.

Take a 320x240 video that is paused while view A is set, and then view B is set. Under the present lines, `setLayer()` stores B's layer and B's generation stays 0 until libVLC displays again. Under the new lines, B's layer receives a 320x240 picture with a stride of 320 pixels before `setDrawable()` returns, so its generation is 1. A keeps what it last received, and the promise that no frame reaches the previous layer afterwards still holds, because the replacement and the copy happen under the same mutex.

The padding does not change. For 1920x1080, the stride is 1920 pixels, the pitch is 7680 bytes and `lines[0]` is 1088, both before and after. One picture takes 1920 * 1088 * 4 = 8,355,840 bytes, so the sink can hold about 16.7 MB for such a video. I accept that in exchange for avoiding an extra copy per picture.

Forgetting needs explicit places. After `stop()`, a view set later should not show a picture from playback that is over, and after `setMedia()` it should not show the previous media's last picture. Relying on `cleanup()` is tempting, but libVLC probably keeps its video output across a media change, and a change of size may also tear the output down while the picture is still wanted. So `stop()` and `setMedia()` call `forgetPicture()` right after `libvlc_media_player_stop()` and `libvlc_media_player_set_media()` respectively, and `cleanup()` stays empty, with a comment that says why. Neither of them touches the layer that is already set, so a view keeps its last picture as it does today.

`forgetPicture()` can run on the main thread while the output thread is writing. It only clears the pointer to the displayed picture, and the later `display()` selects the one that was written. With a single picture in flight, no second `lock()` falls in between, so the choice of the first slot after a forget cannot hand out memory that is still being filled.

The main thread now copies a picture inside `setDrawable()`, which is a bounded cost per change of view. Setting the same layer again returns early and copies nothing. One constraint follows from `Layer`: its `setContents()` waits while somebody holds its contents, so code on the main thread must not set a drawable while it holds that view's layer contents. Such a hold is meant to be short anyway.

A test should play a short clip, pause it, set a second view and check at once that its layer has the clip's visible size and the same pixels as the first. It should then clear the drawable and set a fresh view, with the same expectation. Two more cases stop the player or set another media before giving it a new view, and expect that layer to hold no picture. Switching views repeatedly during playback under a thread checker would cover the separation between the written picture and the displayed one.

@@ -17,7 +17,69 @@
 
 namespace {
 
-// Receives libVLC's decoded pictures and hands each to the layer set at that moment.
+// The size and memory layout of the pictures that one set-up of the video output writes.
+struct PictureFormat {
+  int width = 0, height = 0;  // the visible size
+  std::size_t stride = 0;     // pixels from one row to the next
+  std::size_t rows = 0;       // rows in memory, at least `height`
+  bool operator==(const PictureFormat&) const = default;
+
+  // Padded, as converters may write whole aligned rows.
+  static PictureFormat padded(unsigned width, unsigned height) {
+    return PictureFormat{static_cast<int>(width), static_cast<int>(height),
+                         (width + 15) / 16 * 16, (height + 15) / 16 * 16};
+  }
+};
+
+// An RV32 picture with the format it was written in.
+struct Picture {
+  PictureFormat format;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The picture on display and the one that libVLC writes, which change places when the written
+// one is displayed. The one on display so stays whole for a layer that is set later, without
+// another copy of every picture. Not guarded: its owner does that.
+class PicturePair {
+ public:
+  PicturePair() = default;
+  PicturePair(const PicturePair&) = delete;
+  PicturePair& operator=(const PicturePair&) = delete;
+
+  // For the pictures written from now on; the one on display keeps its own format.
+  void setFormat(const PictureFormat& format) {
+    format_ = format;
+    written_ = nullptr;
+  }
+
+  // The memory for the next picture, never that of the one on display.
+  std::uint32_t* beginWriting() {
+    written_ = onDisplay_ == &pictures_[0] ? &pictures_[1] : &pictures_[0];
+    if (written_->format != format_) {
+      written_->pixels.assign(format_.stride * format_.rows, 0);
+      written_->format = format_;
+    }
+    return written_->pixels.data();
+  }
+
+  // Puts the picture written last on display; again the same one when none was written since.
+  void displayWritten() {
+    if (written_) onDisplay_ = written_;
+  }
+
+  // Null when there is none.
+  const Picture* onDisplay() const { return onDisplay_; }
+  void forgetDisplayed() { onDisplay_ = nullptr; }
+
+ private:
+  PictureFormat format_;
+  Picture pictures_[2];
+  Picture* written_ = nullptr;    // since the last setFormat
+  Picture* onDisplay_ = nullptr;
+};
+
+// Receives libVLC's decoded pictures and hands each to the layer set at that moment. A layer set
+// later gets the picture on display at once, as a paused or finished player may bring no other.
 // libVLC's threads touch only this object and the layer, never a view.
 //
 // Pictures come at the video's visible size through our own memory output (vout/), which the
@@ -25,19 +87,30 @@
 // padded surface (320x258 for a 320x240 H.264 video) with the picture scaled into it.
 class FrameSink {
  public:
-  // Main thread.
+  // Main thread. Copies the picture on display, if any, into a layer that was not set before.
   void setLayer(std::shared_ptr<quartz::Layer> layer) {
     std::lock_guard lock(mutex_);
+    if (layer == layer_) return;
     layer_ = std::move(layer);  // once this returns, no frame reaches the previous layer
+    drawDisplayed();
+  }
+
+  // Main thread. A layer set from now on gets no picture before libVLC displays one. The
+  // present layer keeps its contents.
+  void forgetPicture() {
+    std::lock_guard lock(mutex_);
+    pictures_.forgetDisplayed();
   }
 
   static unsigned format(void** opaque, char* chroma, unsigned* width, unsigned* height,
                          unsigned* pitches, unsigned* lines) {
     return static_cast<FrameSink*>(*opaque)->configure(chroma, width, height, pitches, lines);
   }
+  // Nothing to do: the picture on display outlives the set-up that wrote it, as it does in the
+  // layer. The player says when to forget it.
   static void cleanup(void*) {}
   static void* lock(void* opaque, void** planes) {
-    planes[0] = static_cast<FrameSink*>(opaque)->buffer_.data();
+    planes[0] = static_cast<FrameSink*>(opaque)->beginPicture();
     return nullptr;
   }
   static void unlock(void*, void*, void* const*) {}
@@ -58,29 +131,39 @@
                      unsigned* lines) {
     if (isHardwareChroma(chroma) || *width == 0 || *height == 0) return 0;
     std::memcpy(chroma, "RV32", 4);
-    // Padded, as converters may write whole aligned rows.
-    const unsigned stride = (*width + 15) / 16 * 16;
-    pitches[0] = stride * 4;
-    lines[0] = (*height + 15) / 16 * 16;
-    std::lock_guard lock(mutex_);
-    width_ = static_cast<int>(*width);
-    height_ = static_cast<int>(*height);
-    stride_ = stride;
-    buffer_.assign(static_cast<std::size_t>(stride) * lines[0], 0);
-    return 1;  // one buffer, written by libVLC's converter between a lock and its display
-  }
-
-  // The picture's one copy, into the layer (which drops RV32's alpha byte as it copies).
+    const PictureFormat format = PictureFormat::padded(*width, *height);
+    pitches[0] = static_cast<unsigned>(format.stride * sizeof(std::uint32_t));
+    lines[0] = static_cast<unsigned>(format.rows);
+    std::lock_guard lock(mutex_);
+    pictures_.setFormat(format);
+    return 1;  // one picture at a time, written by libVLC's converter between a lock and its display
+  }
+
+  // The converter writes into the answer without the mutex: nobody else reads that picture
+  // before present() puts it on display.
+  std::uint32_t* beginPicture() {
+    std::lock_guard lock(mutex_);
+    return pictures_.beginWriting();
+  }
+
   void present() {
     std::lock_guard lock(mutex_);
-    if (layer_) layer_->setContents(width_, height_, buffer_.data(), stride_);
+    pictures_.displayWritten();
+    drawDisplayed();
+  }
+
+  // With mutex_ held. A displayed picture's one copy, into the layer (which drops RV32's alpha
+  // byte as it copies); a layer set later takes its own.
+  void drawDisplayed() {
+    const Picture* picture = pictures_.onDisplay();
+    if (!layer_ || !picture) return;
+    const PictureFormat& format = picture->format;
+    layer_->setContents(format.width, format.height, picture->pixels.data(), format.stride);
   }
 
   std::mutex mutex_;  // libVLC's threads and the main thread; never held while calling libVLC
   std::shared_ptr<quartz::Layer> layer_;
-  int width_ = 0, height_ = 0;
-  std::size_t stride_ = 0;
-  std::vector<std::uint32_t> buffer_;  // written by libVLC's converter between lock and display
+  PicturePair pictures_;
 };
 
 class LibVlcMedia : public MediaBackend {
@@ -130,6 +213,8 @@
     libvlc_release(instance_);
   }
 
+  // A new view shows the picture on display at once, whether the player plays or not; the
+  // previous view keeps the picture it got last.
   void setDrawable(const std::shared_ptr<uikit::View>& view) override {
     sink_->setLayer(view ? view->layer() : nullptr);
   }
@@ -140,11 +225,15 @@
     auto* source = dynamic_cast<LibVlcMedia*>(media);
     libvlc_media_t* made = source ? source->make(instance_, *log_) : nullptr;
     libvlc_media_player_set_media(player_, made);  // the player keeps its own reference
+    sink_->forgetPicture();  // it was the previous media's: not for a view set from now on
     if (made) libvlc_media_release(made);
   }
   void play() override { libvlc_media_player_play(player_); }
   void pause() override { libvlc_media_player_set_pause(player_, 1); }
-  void stop() override { libvlc_media_player_stop(player_); }
+  void stop() override {
+    libvlc_media_player_stop(player_);
+    sink_->forgetPicture();  // a stopped player has no picture for a view set from now on
+  }
   bool isPlaying() override { return libvlc_media_player_is_playing(player_) != 0; }
   bool hasVideoOut() override { return libvlc_media_player_has_vout(player_) > 0; }
   void setAspectRatio(const std::optional<std::string>& ratio) override {
